When libjpeg cannot encode a picture, `WriteJpeg` and `WriteCmykJpeg` end the whole program. Both return a `bool`, but today false means just that the file could not be opened or closed. A reference picture with a width of 0, or a disk that fills up during writing, therefore takes down the test run along with every test after it. Both functions should return false when libjpeg reports an error, release what they hold, and still let libjpeg's message reach the standard error stream. Pictures that encode today must come out the same.

The need comes from how the two JPEG writers set up libjpeg's errors. Both call `jpeg_std_error` and leave the result as it is. The standard manager's `error_exit` prints a message and then calls `exit`. The comment above `WriteJpeg` admits this: the program ends when encoding fails, so a false result can only mean trouble in `fopen` or `fclose`.

That is awkward for functions whose results are meant to be tested. The picture tests wrap these calls in `ASSERT_TRUE`, and the seed writer for the fuzzer combines their results with `&&`. Both are ready for a false, but an encoding error never reaches them as one, because the process is gone before the function can return.

A width of 0 with a height of 16 shows the difference. Under the present lines, `WriteJpeg` opens the file and sets `image_width` to 0, and `jpeg_start_compress` then rejects the empty image. The standard handler prints its message and exits, so the caller's assertion is never evaluated. Under the new lines the same rejection prints the same message, control returns to `EncodeJpeg`, which gives false, and `WriteJpeg` frees the compressor, closes the file and returns false.

A width of 70000 behaves the same way, since it is above libjpeg's limit of 65500 samples a side. A full disk is the less artificial case. libjpeg's stdio destination raises an error when it cannot write its buffer, which can happen in `jpeg_write_scanlines` or in `jpeg_finish_compress`. Both calls therefore have to be covered, not just the setup.

libjpeg expects `error_exit` not to return to it, so replacing the handler with one that sets a flag and returns is not an option. Throwing a C++ exception from the handler would have to unwind through libjpeg's C frames, which works only if the library was built for it. A `longjmp` is what libjpeg's own documentation recommends, and the PNG side of these helpers probably already deals with libpng in the same way.

The handler receives only a pointer to the common libjpeg structure, so it needs a way from there to the jump buffer. I put the `jpeg_error_mgr` first in a small struct, `JpegErrors`, with the buffer after it. `info->err` then points at the first member of a standard-layout struct, and casting it to `JpegErrors*` is valid. `client_data` could carry the pointer too, but it would be one more field to set for no gain.

`JumpOutOfJpeg` calls `output_message` before it jumps. The standard handler does that as well, and without it a failed assertion would say only that `WriteJpeg` returned false. With it, the reader of a test log still sees what libjpeg objected to.

The jump also decides how the code has to be divided. If `setjmp` stood directly in `WriteJpeg`, then `info` would be a local object changed between `setjmp` and `longjmp`, and the language gives such objects an indeterminate value after the jump. Passing it to `jpeg_destroy_compress` would then be formally unsafe, even if it usually works. A jump over a local `std::vector` that still needs its destructor would be undefined as well.

So I split each writer in two. `EncodeJpeg` and `EncodeCmykJpeg` contain the `setjmp` and all the libjpeg calls except the final destroy, and they take `info`, `errors` and `row` by reference. The public functions own these objects, so they are intact after a jump. Because the parameters are references with the old names, the encoding code between the setup and the end stays as it is.

The order inside the encoders matters. The error manager and its handler come first, then `setjmp`, and only then `jpeg_create_compress`, since that call can already report an error. `jpeg_destroy_compress` is safe afterwards even if creation fails, because libjpeg clears its memory manager pointer at the start of creation and destroy checks that pointer.

The row buffer needs a little care. It is now an empty vector in the public function, and the encoder sizes it with `resize` at the point where it is constructed today, after `jpeg_start_compress`. Sizing it earlier would be worse for a negative width: the conversion to `size_t` would ask for an absurd length and throw while the file is open. With the present order kept, libjpeg rejects the converted width first and the result is false. The sizes stay at three samples a pixel for `WriteJpeg` and four for `WriteCmykJpeg`.

After the encoder returns, both paths meet. `jpeg_destroy_compress` runs, and the result is `std::fclose(file) == 0 && written`, with `fclose` on the left so that the file is closed even when `written` is false. A failed call leaves a file that is empty or incomplete. I do not delete it, because the caller has been told that the write failed, and removing files would be a new side effect.

For pictures that encode today nothing should differ. A 32 by 32 colour picture goes through the same defaults, quality 95 and row loop; `EncodeJpeg` gives true, and the result again depends on `fclose` alone. The signatures stay the same, so callers need no change. The comment on `WriteJpeg` has to change, because its statement about the program ending becomes false.

A test should pin down that `WriteJpeg` and `WriteCmykJpeg` both return false for a width of 0, and that a normal picture written directly afterwards in the same process succeeds. The second check shows that the process survives and that no state leaks from the failed call. A width of 70000 and a height of 1 is a cheap further case, since libjpeg refuses it before any row is built. The full-disk case is hard to arrange portably, so I would leave it to the shared error path.

@@ -102,6 +102,20 @@
     png_write_image(png, rows->data());
     png_write_end(png, info);
     return true;
+}
+
+// libjpeg's error manager together with the place to jump back to. The manager comes first, so
+// the pointer to it that libjpeg passes around is also a pointer to the whole.
+struct JpegErrors {
+    jpeg_error_mgr Manager;
+    std::jmp_buf Return;
+};
+
+// Stands in for libjpeg's own error_exit, which ends the program. The message is still printed
+// first, so a failing test tells what libjpeg objected to.
+[[noreturn]] void JumpOutOfJpeg(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->Return, 1);
 }
 
 } // namespace
@@ -167,18 +181,20 @@
     return WriteKindOfPng(path, width, height, {"RGBA 8", PNG_COLOR_TYPE_RGBA, 8, false}, source);
 }
 
-// Feeds libjpeg one row at a time. The standard error handler ends the program when encoding
-// fails, so a false result means that the file could not be opened or closed.
-bool WriteJpeg(const std::string& path, int width, int height, const PictureSource& source,
-               bool progressive, bool grey) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        return false;
-    }
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
+namespace {
+
+// The part of WriteJpeg that libjpeg may jump out of; everything it changes belongs to the
+// caller. Feeds libjpeg one row at a time.
+bool EncodeJpeg(jpeg_compress_struct& info, JpegErrors& errors, FILE* file, int width, int height,
+                const PictureSource& source, bool progressive, bool grey,
+                std::vector<JSAMPLE>& row) {
     // Must be set before jpeg_create_compress, which may already report an error through it.
-    info.err = jpeg_std_error(&errors);
+    info.err = jpeg_std_error(&errors.Manager);
+    errors.Manager.error_exit = JumpOutOfJpeg;
+    // An error in a libjpeg call below jumps back here with a value other than 0.
+    if (setjmp(errors.Return) != 0) {
+        return false;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(width);
@@ -197,7 +213,7 @@
     }
     jpeg_start_compress(&info, TRUE);
     // Room for three samples a pixel; a grey picture uses only the first third.
-    std::vector<JSAMPLE> row(static_cast<size_t>(width) * 3);
+    row.resize(static_cast<size_t>(width) * 3);
     // jpeg_write_scanlines moves next_scanline on, so the loop has no counter of its own.
     while (info.next_scanline < info.image_height) {
         const int y = static_cast<int>(info.next_scanline);
@@ -217,21 +233,19 @@
     // Needs every row to have been written, and sends the last data to the file before it is
     // closed.
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    return std::fclose(file) == 0;
-}
-
-// Takes the same steps as WriteJpeg with four samples a pixel. For CMYK input libjpeg's defaults
-// keep the colour space and add the Adobe marker, so the inks are stored without a colour
-// conversion.
-bool WriteCmykJpeg(const std::string& path, int width, int height, const PictureSource& source) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        return false;
-    }
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+    return true;
+}
+
+// The part of WriteCmykJpeg that libjpeg may jump out of. Takes the same steps as EncodeJpeg with
+// four samples a pixel. For CMYK input libjpeg's defaults keep the colour space and add the Adobe
+// marker, so the inks are stored without a colour conversion.
+bool EncodeCmykJpeg(jpeg_compress_struct& info, JpegErrors& errors, FILE* file, int width,
+                    int height, const PictureSource& source, std::vector<JSAMPLE>& row) {
+    info.err = jpeg_std_error(&errors.Manager);
+    errors.Manager.error_exit = JumpOutOfJpeg;
+    if (setjmp(errors.Return) != 0) {
+        return false;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(width);
@@ -241,7 +255,7 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(static_cast<size_t>(width) * 4);
+    row.resize(static_cast<size_t>(width) * 4);
     while (info.next_scanline < info.image_height) {
         const int y = static_cast<int>(info.next_scanline);
         for (int x = 0; x < width; ++x) {
@@ -257,8 +271,42 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+} // namespace
+
+// A false result means that the file could not be opened or closed, or that libjpeg could not
+// encode the picture; what was written up to the error stays in the file.
+bool WriteJpeg(const std::string& path, int width, int height, const PictureSource& source,
+               bool progressive, bool grey) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    jpeg_compress_struct info;
+    JpegErrors errors;
+    std::vector<JSAMPLE> row;
+    const bool written =
+        EncodeJpeg(info, errors, file, width, height, source, progressive, grey, row);
+    // Reached after success and after a libjpeg error alike.
     jpeg_destroy_compress(&info);
-    return std::fclose(file) == 0;
+    // fclose stands first so that the file is closed even when encoding failed.
+    return std::fclose(file) == 0 && written;
+}
+
+// Reports failures just as WriteJpeg does.
+bool WriteCmykJpeg(const std::string& path, int width, int height, const PictureSource& source) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    jpeg_compress_struct info;
+    JpegErrors errors;
+    std::vector<JSAMPLE> row;
+    const bool written = EncodeCmykJpeg(info, errors, file, width, height, source, row);
+    jpeg_destroy_compress(&info);
+    return std::fclose(file) == 0 && written;
 }
 
 bool ReadPngRgb(const std::string& path, int& width, int& height, std::vector<uint8_t>& rgb) {
